The code that reads poppler's output in the print tests takes strings apart with raw positions. PdfPageCount and PdfTitle each carry their own loop over the pdfinfo lines, spell "starts with" as an rfind comparison, and skip the label with a bare 6 that has to match its length. The .png check, the attribute parsing and the entity replacement have similar position arithmetic or needless string copies. Please make this code say directly what it looks for, with label and suffix lengths no longer counted by hand. Every helper must return exactly what it returns today.

PdfPageCount and PdfTitle do the same job with different labels. Each runs pdfinfo, wraps the output in an istringstream, walks it with getline and stops at the first line that begins with its label. The prefix test is line.rfind("Pages:", 0) == 0 in one and line.rfind("Title:", 0) == 0 in the other. That is correct, but the reader has to work out that a reverse search limited to position 0 means "starts with".

The weaker point is the number 6. It is the length of "Pages:" in one function and of "Title:" in the other, and nothing ties it to either literal. The two labels happen to be equally long, so the constant looks like a property of pdfinfo's format when it is only a coincidence. Anyone who copies the loop for a label such as "Creator:" has to recount, and a wrong count gives a wrong value rather than a compile error.

I put the loop in one file-local helper, PdfInfoValue, which takes the path and the label. It uses starts_with for the test and label.size() for the offset, so the length always follows the label. The program is already C++20, since its resource structs default operator==, so starts_with and ends_with need no new language version. A smaller step would be to swap rfind for starts_with in both loops, but that leaves the duplication and both sixes in place.

The helper returns std::optional<std::string> because its two callers treat a missing line differently. PdfPageCount must answer -1 when there is no "Pages:" line, while PdfTitle answers an empty string both for a missing "Title:" line and for one with nothing after the label. If the helper returned a plain empty string, PdfPageCount could not distinguish a missing line from a line without a value. With the optional, PdfPageCount maps an absent value to -1 and PdfTitle uses value_or.

Take a line "Pages:" followed by ten spaces and 3. Today substr(6) yields the ten spaces and the 3, and stoi skips the spaces and returns 3. With the helper the spaces are already gone, stoi receives "3" and returns 3 again. If the label had no number after it, stoi would throw std::invalid_argument today, and it still does with an empty string, so I neither hide nor alter that case. For "Title:" followed by spaces and MQ-T3, which is the title the grid print test expects, both forms return "MQ-T3". The early -1 for a path that does not exist stays in PdfPageCount, ahead of the pdfinfo call.

Attribute has the same flavour of problem in its from_chars call. The start pointer is tag.data() + at + key.size(), computed inside a one-line if whose condition guards it. I return 0.0 early when the attribute is absent, then name the rest of the tag as a string_view called number and parse that. For xMin="72.5" the view begins at 72.5 and from_chars stops at the closing quote, giving 72.5 as before. A value that does not parse leaves value at 0.0 as before. The substr call cannot throw, because a found key always ends at or before the end of the tag.

In Unescape the table holds const char* pairs, and each pass copies the entity into a std::string named e just to get find and size. Making the table pairs of std::string_view gives the length directly and removes the copy. The order of the entities must not move, because &amp; has to be replaced last. The text "&amp;lt;" has no match for "&lt;" on the first pass and becomes "&lt;" on the last, both today and afterwards. The search still resumes at at + 1.

PdfPageToPng compares stem.substr(stem.size() - 4) with ".png" and uses the number 4 three times in one line. A local string_view for the suffix supplies the length, and ends_with makes the comparison. I keep the condition that the stem is longer than the suffix. It no longer protects a subtraction, since ends_with is safe on short strings, but it also means that a path of exactly ".png" is left whole today. Dropping it would turn that path into an empty stem, which is a change of result that this work should not bring. For out/page.png the stem is out/page either way.

I leave the public signatures alone, because the grid, list and parameter table print tests call these functions directly. The helper belongs in the unnamed namespace beside Run, and it still goes through Run, so pdfinfo is started just as it is now. The file needs <optional> and <string_view> added to its includes. The comment in PdfPageCount about stoi skipping leading spaces has to change too, as the helper now removes them.

I see no need for new test cases, since the results are meant to be identical. The existing print tests already check page counts of 1 and the titles "MQ-T3" and "senza nome", which exercise both callers of the helper. If someone later tests these readers on their own, the cases worth pinning down are a title line without a value, output without a "Pages:" line, and a word containing "&amp;lt;".

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,19 @@
                   << "): scripts/setup.sh installs poppler-utils, which the print tests read PDFs with";
   }
   return result.Succeeded() ? result.output : std::string();
+}
+
+// What pdfinfo prints after `label` ("Title:"), without the spaces before it: empty when nothing
+// follows the label, no value when no line starts with it.
+std::optional<std::string> PdfInfoValue(const std::string& path, std::string_view label) {
+  std::istringstream info(Run({"pdfinfo", path}));
+  std::string line;
+  while (std::getline(info, line)) {
+    if (!line.starts_with(label)) continue;
+    const size_t start = line.find_first_not_of(' ', label.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,15 +107,10 @@
 }
 
 int PdfPageCount(const std::string& path) {
-  // -1 for a missing file or no "Pages:" line; otherwise the number after the label, e.g. "Pages:
-  // 3" gives 3, as stoi skips leading spaces.
+  // -1 for a missing file or no "Pages:" line; otherwise the number after the label.
   if (!std::filesystem::exists(path)) return -1;
-  std::istringstream info(Run({"pdfinfo", path}));
-  std::string line;
-  while (std::getline(info, line)) {
-    if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
-  }
-  return -1;
+  const std::optional<std::string> pages = PdfInfoValue(path, "Pages:");
+  return pages ? std::stoi(*pages) : -1;
 }
 
 std::string PdfPageText(const std::string& path, int page) {
@@ -114,11 +124,13 @@
 
 // Parses the number after name=" in the tag; from_chars stops at the closing quote, so xMin="72.5"
 // gives 72.5, and a missing attribute or unparsable number gives 0.0.
-double Attribute(const std::string& tag, const std::string& name) {
+double Attribute(std::string_view tag, const std::string& name) {
   const std::string key = name + "=\"";
   const size_t at = tag.find(key);
+  if (at == std::string_view::npos) return 0.0;
+  const std::string_view number = tag.substr(at + key.size());
   double value = 0.0;
-  if (at != std::string::npos) std::from_chars(tag.data() + at + key.size(), tag.data() + tag.size(), value);
+  std::from_chars(number.data(), number.data() + number.size(), value);
   return value;
 }
 
@@ -126,12 +138,11 @@
 std::string Unescape(std::string text) {
   // &amp; comes last so that "&amp;lt;" becomes "&lt;" and not "<"; each search resumes one past
   // the replacement, so the inserted character is not scanned again.
-  const std::pair<const char*, const char*> entities[] = {
+  const std::pair<std::string_view, std::string_view> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
   for (const auto& [entity, plain] : entities) {
-    const std::string e(entity);
-    for (size_t at = text.find(e); at != std::string::npos; at = text.find(e, at + 1))
-      text.replace(at, e.size(), plain);
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+      text.replace(at, entity.size(), plain);
   }
   return text;
 }
@@ -159,24 +170,16 @@
 }
 
 std::string PdfTitle(const std::string& path) {
-  std::istringstream info(Run({"pdfinfo", path}));
-  std::string line;
-  while (std::getline(info, line)) {
-    if (line.rfind("Title:", 0) == 0) {
-      // The value starts after the six-character label and any spaces; a title line with nothing
-      // after the label gives an empty string.
-      const size_t start = line.find_first_not_of(' ', 6);
-      return start == std::string::npos ? std::string() : line.substr(start);
-    }
-  }
-  return std::string();
+  // No title line and a title line with nothing after the label both give an empty string.
+  return PdfInfoValue(path, "Title:").value_or(std::string());
 }
 
 bool PdfPageToPng(const std::string& path, int page, int dpi, const std::string& pngPath) {
   std::string stem = pngPath;
   // With -singlefile, pdftoppm appends .png to the stem itself, so a given .png is stripped first:
   // out/page.png becomes the stem out/page.
-  if (stem.size() > 4 && stem.substr(stem.size() - 4) == ".png") stem.resize(stem.size() - 4);
+  constexpr std::string_view suffix = ".png";
+  if (stem.size() > suffix.size() && stem.ends_with(suffix)) stem.resize(stem.size() - suffix.size());
   const std::string p = std::to_string(page);
   const ProcessResult result = RunProcess(
       {"pdftoppm", "-png", "-r", std::to_string(dpi), "-f", p, "-l", p, "-singlefile", path, stem}, kToolTimeoutMs);
